A host may leave the kernel's read_option null, meaning that no option is set, but the fallback checks cover only a missing kernel. Add a test that, with such a host, all four calendar conversions place two-digit years by the default cutoff 1950, so that this permitted setup cannot break unnoticed.

The kernel table documents read_option as an operation that may be null, in which case no option is set and the default 1950 applies. The present fallback check calls store_kernel_handle(nullptr) and expects 6940 for 1 January of year 79. That covers a process without a kernel. A kernel that is present but has a null read_option is a different state, because code that tests only the kernel pointer would still call through null. The neighbouring checks also go through parts_to_date_value alone, so they say nothing about the Julian conversions.

I want a separate test rather than another line after the "no kernel yet" check, because the kernel has already been taken away there. The new test needs the same assertions under two conditions, so a small helper in the fixture keeps them together. It sends 1 January of year 79 through parts_to_date_value, parts_to_julian, julian_to_date_value and julian_to_date_parts, and it traces the expected full year so that a failure shows which condition broke.

The test first sets the cutoff to 1980 and expects year 79 to become 2079: date value 43465 and Julian value 2079001. It then sets read_option to null and expects 1979: date value 6940 and Julian value 1979001. For the Julian input 79001, the date values are the same two numbers, and the year returned by julian_to_date_parts is 2079 and then 1979. Starting with 1980 matters, because it shows that the option is in effect before the operation disappears. A conversion that kept the earlier cutoff would still answer 2079 and fail.

The option value stays in the host's integer_options, which is harmless because it is found only through read_option. The fixture's host belongs to a single test, so the null operation does not reach other tests. I expect the module to follow the documented contract already, so probably only the tests have to change, but running the new test still has to confirm that.

@@ -36,6 +36,17 @@
     host.integer_options.clear();
     if (cutoff) host.integer_options[option] = *cutoff;
     host.calls.clear();
+  }
+
+  // Each of the four conversions must place 1 January of the two-digit year 79 in `full`.
+  static void expect_79_is(int full, double date) {
+    SCOPED_TRACE(testing::Message() << "79 as " << full);
+    EXPECT_SAME(parts_to_date_value(79, 1, 1), date);
+    EXPECT_SAME(parts_to_julian(79, 1, 1), full * 1000 + 1);
+    EXPECT_SAME(julian_to_date_value(79001), date);
+    double year = 0, month = 0, day = 0;
+    EXPECT_EQ(julian_to_date_parts(79001, year, month, day), 0);
+    EXPECT_EQ(year, full);
   }
 
   FakeHost host;
@@ -144,5 +155,13 @@
   EXPECT_EQ(parts_to_date_value(79, 1, 1), 6940) << "no kernel yet";
 }
 
+TEST_F(OptionCalendar, PlacesBy1950WhereTheKernelReadsNoOptions) {
+  set(1980);
+  expect_79_is(2079, 43465);
+  // The operation may be null: the host still holds 1980, but nothing can read it.
+  host.kernel.read_option = nullptr;
+  expect_79_is(1979, 6940);
+}
+
 }  // namespace
 }  // namespace jwnls::test
